The memory tour visits each screen once, so its figures cannot separate memory that is loaded once and kept from memory that grows with every visit. A slow leak in the paytable or the gamble screens looks just like a picture loaded for the first time. I want a `--rounds N` option that repeats the tour N times in one process. With three or more rounds it should also say, for each step, how much more is held in the last round than in the second, and whether the anonymous memory rose every time. Without the option, the output of a tour stays as it is.

The tour goes through the screens once and prints a line after each step with the peak, the resident memory and its anonymous and file-backed shares. That answers how much the game needs with everything visited. It does not answer whether the game needs more the longer it is played, because each step is measured exactly once.

The cause is in the shape of `Run`. It pumps, reports the menu screen, installs the overlay that answers boxes, and then continues straight into the PLAY click and the rest of the visit. There is no unit that can be repeated, and `Report` prints its figures and forgets them, so nothing is left to compare even if the visit were repeated.

Running the program twice does not help, since each process starts from nothing and loads everything again. Raising `--spins` repeats only the spins inside one step, not the paytable, the console or the gamble screens. The repetition has to happen inside one process and around the whole visit, so I split `Run` into a part that happens once and `VisitEveryScreen`, which happens once per round.

The split point matters. The first pump, the first menu screen line and `AddOverlay` stay in the part that happens once. If the overlay were installed each round, the fifth round would have five copies of `AnswerWhatIsOpen` running at every composition, each pushing its own click or Return for the same box. The surplus input would reach whatever screen comes next, and the tour would disturb what it measures.

The next question is what to compare. The obvious choice is the last round against the first, but that is misleading. In the first round the paytable step is measured before the later steps have loaded anything, while in the second round whatever those later steps keep is already resident. The difference would be reported as growth although it happens once. I therefore use the second round as the base, which means a growth table needs at least three rounds.

With two rounds the program still prints both sets of lines under their round headings, and `PrintGrowth` returns without printing. I prefer that to a table against the first round, because a number that has to be explained away is worse than no number. The comment at the top states the three-round condition, so the missing table should not surprise anyone.

To keep the figures, `Report` returns a small `StepMemory` with the step's name and its resident and anonymous kB. It reads those two values once and uses them both for the printed line and for the result, so the table cannot disagree with the lines above it. Storing the name as a `const char*` is safe because the steps are named by string literals, and it keeps the tour's own allocations tiny next to what it measures.

Inside `Tour` I add a member, also called `Report`, that forwards to the free function and appends the result to the current round. The calls in the visit then keep their text and are recorded without being touched. The menu screen line before the first round has to call `::Report` explicitly, because at that moment `rounds_` is empty and `back()` on an empty vector is undefined behaviour.

Take a step whose anonymous memory is 61440 kB in round 2 and 67584 kB in round 5. At present only a single visit can be made, so the tour prints one figure for that step and the rise stays unknown. With `--rounds 5` the difference is 6144 kB, printed as +6.00 MB, and over the three rounds between them that is +2.00 MB a round. A step at 61440 kB in both rounds prints +0.00 for both anonymous figures.

An average alone can mislead, because the allocator may take one large block in a single round and then stay level. `RoseEveryRound` therefore compares each round from the third on with the one before it and needs a strict rise every time. For 61440, 63488, 65536 and 67584 kB in rounds 2 to 5 the line ends with "rose every round". For 61440, 67584, 67584 and 67584 kB it does not, although the total growth is the same. With exactly three rounds there is only one comparison, so the mark means little there and more rounds are the better choice.

I judge the rise by anonymous memory and not by the whole resident size. File-backed pages come and go with what the kernel maps in, while a leak of heap memory shows up as anonymous memory. The resident difference is still printed beside it, for the case where the growth is elsewhere.

In `main` the tour becomes a named object, because `PrintGrowth` runs after the final VmHWM and VmRSS lines. This also settles its lifetime. The overlay's lambda captures `this`, and today the tour is a temporary that is gone by the time `FormClose` runs, while the overlay stays installed. A named `tour` in the same block lives until after `FormClose`, so a box that comes up while closing is answered by an object that still exists.

For the command line, a value such as 0, or text that `std::atoi` turns into 0, would give a tour that visits nothing, so `rounds` is held at 1 or more. The default of 1 prints no round heading and no table, which leaves the format of the existing lines alone; a script that reads the VmHWM and VmRSS lines keeps finding them, and in a longer tour they cover all the rounds. I also complete the usage message, which leaves out `--maps` today.

What still has to be checked is that a later round really gets back into the game from the menu screen. The PLAY click goes to a fixed point, and a console left open from the previous round could probably take it. Settings changed for the gambles probably also persist, which is one more reason not to use the first round as the base. A check should run with one, two and three rounds and pin down that the first prints no headings, that the second prints two headings and no table, and that the third prints one growth line per step of the visit.

@@ -1,6 +1,6 @@
 // The whole game with its real sound, driven through every screen, then its resident memory.
 //
-//   zolbrant_memory_tour <game folder> [--spins N] [--maps]
+//   zolbrant_memory_tour <game folder> [--spins N] [--rounds N] [--maps]
 //
 // Runs on whatever SDL drivers the environment names (bench/memory.sh sets the dummy ones),
 // in a copy of the game folder it is given and with a store in memory, so nothing of the
@@ -9,6 +9,10 @@
 // the roulette table, and plays every song, the feature music, every embedded wave and a few
 // voices on the way. Prints the peak and final resident memory (VmHWM and VmRSS) in MB, and
 // with --maps what each mapped file and the anonymous memory hold at the end.
+//
+// With --rounds the screens are visited N times over in the same process. From three rounds on
+// it also prints how much more each step holds in the last round than in the second, which
+// tells memory that grows with every visit from memory that is loaded once and kept.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -79,11 +83,21 @@
   }
 }
 
-void Report(const char* step) {
+// What the process held when a step was reported.
+struct StepMemory {
+  const char* Step;  // a string literal
+  long ResidentKb;
+  long AnonymousKb;
+};
+
+// Prints what the process holds after a step, and returns it.
+StepMemory Report(const char* step) {
+  const StepMemory held{step, StatusKb("VmRSS"), StatusKb("RssAnon")};
   std::printf("%-22s peak %6.1f MB  now %6.1f MB (anonymous %6.1f, files %5.1f)\n", step,
-              StatusKb("VmHWM") / 1024.0, StatusKb("VmRSS") / 1024.0, StatusKb("RssAnon") / 1024.0,
+              StatusKb("VmHWM") / 1024.0, held.ResidentKb / 1024.0, held.AnonymousKb / 1024.0,
               StatusKb("RssFile") / 1024.0);
   std::fflush(stdout);
+  return held;
 }
 
 class Tour {
@@ -91,13 +105,52 @@
   Tour(GameProgram& program, SdlGameWindow& window, MixerSoundPlayer& sound)
       : program_(program), window_(window), sound_(sound) {}
 
-  void Run(int spins) {
-    Pump();
-    Report("menu screen");
+  // Visits every screen `rounds` times over, each round from the menu screen back to it.
+  void Run(int rounds, int spins) {
+    Pump();
+    ::Report("menu screen");  // before the first round, so it belongs to none
     // Any box the tour brings up is confirmed; the game manager is closed with its button.
+    // Added once for all rounds: a second one would answer every box twice.
     Canvas& canvas = program_.Window().Surfaces();
     canvas.AddOverlay([this](Canvas&) { AnswerWhatIsOpen(); });
 
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+      rounds_.emplace_back();
+      VisitEveryScreen(spins);
+    }
+  }
+
+  // How much more each step holds in the last round than in the second; nothing with fewer than
+  // three rounds. The first round is no base to compare with: its steps are measured before the
+  // later ones have loaded what they keep.
+  void PrintGrowth() const {
+    if (rounds_.size() < 3) return;
+    const std::vector<StepMemory>& base = rounds_[1];
+    const std::vector<StepMemory>& last = rounds_.back();
+    const double rounds_between = static_cast<double>(rounds_.size() - 2);
+    std::printf("growth from round 2 to round %zu\n", rounds_.size());
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const double resident = (last[i].ResidentKb - base[i].ResidentKb) / 1024.0;
+      const double anonymous = (last[i].AnonymousKb - base[i].AnonymousKb) / 1024.0;
+      std::printf("%-22s now %+7.2f MB  anonymous %+7.2f MB (%+.2f MB a round)%s\n", last[i].Step,
+                  resident, anonymous, anonymous / rounds_between,
+                  RoseEveryRound(i) ? "  rose every round" : "");
+    }
+  }
+
+ private:
+  // Whether a step's anonymous memory rose in each round after the second. One rise that then
+  // stays level is the allocator's doing more often than a leak.
+  bool RoseEveryRound(std::size_t step) const {
+    for (std::size_t round = 2; round < rounds_.size(); ++round) {
+      if (rounds_[round][step].AnonymousKb <= rounds_[round - 1][step].AnonymousKb) return false;
+    }
+    return true;
+  }
+
+  // One round: every screen and every sound, each step reported.
+  void VisitEveryScreen(int spins) {
     ClickMain(396, 223);  // PLAY
     Pump();
     program_.Session().Meters.Credits = 100000;
@@ -164,8 +217,10 @@
     Report("menu screen again");
   }
 
- private:
   void Pump() { program_.Host().PumpMessages(false); }
+
+  // Reports a step and keeps its figures with the current round.
+  void Report(const char* step) { rounds_.back().push_back(::Report(step)); }
 
   void PlayEverySound() {
     for (int song = 1; song <= 4; ++song) {
@@ -224,20 +279,23 @@
   GameProgram& program_;
   SdlGameWindow& window_;
   MixerSoundPlayer& sound_;
+  std::vector<std::vector<StepMemory>> rounds_;  // the steps of each round, in their order
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <game folder> [--spins N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <game folder> [--spins N] [--rounds N] [--maps]\n", argv[0]);
     return 2;
   }
   int spins = 5;
+  int rounds = 1;
   bool maps = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--spins" && i + 1 < argc) spins = std::atoi(argv[++i]);
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (arg == "--maps") maps = true;
   }
   namespace fs = std::filesystem;
@@ -279,10 +337,13 @@
         program.Window().Surfaces().SetPaced(false);
         program.ShowStartScreen();
         Report("start screen");
-        Tour(program, window, *sound).Run(spins);
+        // Outlives FormClose below: its overlay may still have a box to answer there.
+        Tour tour(program, window, *sound);
+        tour.Run(rounds, spins);
         // The figures the limit is about: the game running, every screen visited.
         std::printf("VmHWM %.1f MB\nVmRSS %.1f MB\n", StatusKb("VmHWM") / 1024.0,
                     StatusKb("VmRSS") / 1024.0);
+        tour.PrintGrowth();
         if (maps) PrintMappings();
         std::fflush(stdout);
         program.FormClose();
